When an edited text takes more stored bytes than its field or box allows, FitStoredText does not always leave text that fits. With the cursor at 0, or once everything before it is gone, an over-long rest stays in the editor, and its end is lost only when the value is stored. A cursor between the halves of a surrogate pair leaves half a character behind, and a cursor outside the text is not handled. An over-long text should always come back fitting, with whole characters and a valid cursor. Text that already fits must stay untouched.

FitStoredText returns false at once when the stored length is within limit. Otherwise it removes characters backwards from *cursor until the text fits or the cursor reaches 0, and then it returns true in either case. The comment above the loop admits that the text may still be over the limit at that point. The comment at the top of the file promises the opposite, namely that an editor never holds more than fits.

The first gap is the text after the cursor. Take "abcdef" with a limit of 4 and the cursor at 0: the loop body never runs, so the function returns true with "abcdef" unchanged. With the cursor at 1 the loop removes "a" and stops at "bcdef", which is still five bytes. The caller is told that the text was trimmed, yet the box keeps showing characters the field cannot hold. ui/dbctrls.cc later writes the text through the field overload of FromQString, which is declared to cut a text field's value, so the end disappears only then.

The second gap is the cursor itself. The loop recognises a surrogate pair only when both halves lie before the cursor. Take "a" followed by U+1F600, with the cursor at 2 and a limit of 3. The text encodes to "a&#128512;", which is ten bytes. The character at index 1 is a high surrogate, so n is 1 and only that half is removed. The lone low half encodes as "?", the text now counts as two bytes, and the loop ends with a broken character in the editor.

A cursor beyond the end is worse, because text->at(at - 1) then reads outside the string. A negative cursor skips the loop and is handed back negative. The controls probably never pass such values, since they take the cursor from the edit box, but FitStoredText is declared in a header and takes a plain int, so I want it to cope with any value.

I settle the cursor once, before the loop. CursorIn clamps it to the text and, if it stands inside a pair, moves it behind the pair. Moving forward is the right direction, because the loop removes what lies before the cursor, so the whole character becomes the first candidate. In the example above the cursor goes to 3, both halves are removed together, and the result is "a" with the cursor at 1. The test for a split pair is the same question the loop asks one position earlier, so SplitsPair serves both, and the two notions of a pair cannot drift apart.

For the remaining text I could remove characters one at a time from the end, but there is a better rule at hand. StoredStart encodes the text, cuts it with platform::TextCut and decodes what remains. TextCut is the function that the top comment names for cutting a string field to its size, so the editor ends up showing what storing the same text would keep. "abcdef" with a limit of 4 and the cursor at 0 becomes "abcd". "abcü" encodes to the nine bytes "abc&#252;", so with a limit of 7 it becomes "abc", because TextCut does not split a reference.

I keep the existing order, in which the characters before the cursor go first. Cutting the end first would spare what the user has just typed and damage older text instead, which contradicts the purpose of the function. I also keep removing by code point and not by visible character. If a user types a combining accent after a letter and the accent does not fit, only the accent should go, not the letter that was already there.

The loop still measures the text after each removal. It is tempting to compute once how many bytes must go, but removing a character can bring "&" and "#" together, and EncodeText then guards that "&" as "&#38;", so the text can grow. Measuring again handles this without a special case. The decoded start should encode back to at most limit bytes, because TextCut leaves whole references and treats a guarded "&#" as one piece.

Callers notice a difference only for text that is over the limit. The early return comes before the cursor is settled, so a fitting text leaves both arguments as they were, even if the cursor is odd. The return value does not change in any case. The field overload should need no change of its own, since it probably just passes its size and code page on. Both comments that describe the old stopping rule have to be corrected.

Tests should pin the fitted text and the cursor together. I would cover the cursor at 0 with plain text and with a reference at the limit, a cursor whose preceding characters are not enough, a cursor inside a pair, and cursors of -1 and beyond the end. The OEM flag deserves a case with "€", which is a reference only there. An ordinary over-long insertion in the middle should give the same result as today, and a fitting text with an odd cursor should return false and change nothing.

@@ -3,10 +3,14 @@
  * without references maps byte by byte through the Windows-1251 table; otherwise DecodeText
  * resolves them with the OEM or Windows code page its source table calls for. Address fields
  * always map byte by byte. Writing encodes the UTF-16 text with EncodeText or EncodeAddress, then
- * cuts a string field to its size with TextCut. FitStoredText instead trims what was just typed,
- * so an editor never holds more than fits.
+ * cuts a string field to its size with TextCut. FitStoredText instead trims the text of an editor:
+ * first what was just typed before the cursor, then, when the text after the cursor is too long by
+ * itself, the end of that text, cut as storing it would cut it. So an editor never holds more than
+ * fits.
  */
 #include "qt_text.h"
+
+#include <algorithm>
 
 #include "cp1251.h"
 #include "db/dataset.h"
@@ -18,6 +22,19 @@
 
 std::u16string_view Utf16Of(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The cursor moved to a valid place: into the text when it lies outside, and
+// behind the surrogate pair it would split.
+int CursorIn(const QString& text, int cursor) {
+  const int at = static_cast<int>(std::clamp<qsizetype>(cursor, 0, text.size()));
+  return SplitsPair(text, at) ? at + 1 : at;
 }
 
 // Each byte as its character.
@@ -36,6 +53,14 @@
   }
   const std::u16string text = platform::DecodeText(stored, oem);
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The start of the text that is left when its stored form is cut to `limit`
+// bytes; a reference that would not fit whole is dropped.
+QString StoredStart(const QString& text, std::size_t limit, bool oem) {
+  std::string stored = platform::EncodeText(Utf16Of(text), oem);
+  stored.resize(platform::TextCut(stored, limit, oem));
+  return Decoded(stored, oem);
 }
 
 // Whether the table the field's value comes from stores OEM text; a lookup
@@ -80,15 +105,19 @@
   if (stored() <= limit) {
     return false;
   }
-  // Characters go backwards from the cursor, a surrogate pair at once; at cursor 0 the loop stops
-  // even if the text is still over the limit, and true is returned.
+  // A cursor outside the text or inside a surrogate pair would leave half a character behind.
+  *cursor = CursorIn(*text, *cursor);
+  // Characters go backwards from the cursor, a surrogate pair at once. The length is taken anew
+  // each time: a removal can join "&" and "#", which then need a guard.
   while (*cursor > 0 && stored() > limit) {
-    const int at = *cursor;
-    const int n = at >= 2 && text->at(at - 1).isLowSurrogate() && text->at(at - 2).isHighSurrogate()
-                      ? 2
-                      : 1;
-    text->remove(at - n, n);
-    *cursor = at - n;
+    const int n = SplitsPair(*text, *cursor - 1) ? 2 : 1;
+    *cursor -= n;
+    text->remove(*cursor, n);
+  }
+  // Still over the limit at cursor 0: the text that followed the cursor is too long by itself, so
+  // its end goes, as it would when stored.
+  if (stored() > limit) {
+    *text = StoredStart(*text, limit, oem);
   }
   return true;
 }
